When the focus is on a view nested inside one of a pane's children, Left and Right both jump to the first focusable child, so the user loses their place. They should move to the previous or next focusable child from that position, wrapping at the ends.

MoveFocus looks up the focused view in the list of focusable direct children with std::find. If the focused view sits deeper, for example a button inside a group, the lookup fails and the index becomes 0 whatever the sign of step is. Both arrow keys then lead to the first focusable child, even though the focus has a clear position among the pane's children.

That position is the direct child holding the focused view, so I walk children() in order and stop at the one that is the focused view or contains it. Replacing the lookup with a Contains test over the focusable list would be shorter, but it would miss a holder that is itself not focusable, which is a natural state for a plain grouping view. Walking all the children lets me count the focusable ones before the holder. If the holder is focusable, that count is its own index and step applies as usual. If it is not, the count is already the index of the next focusable child, so Right uses it unchanged and Left subtracts one.

Take children A, B and a non-focusable group G, with the focus on a view inside G. Today the index is 0 for both keys, which is A. With the new lines the count at G is 2: Left gives 1, which is B, and Right gives 2, which the existing remainder step wraps to 0, so A. With A, a focusable B holding the focused view, and C, Right gives 2 for C and Left gives 0 for A, where both give 0 today.

A focused direct child that is focusable gets the same index as before. A focused direct child that has stopped being focusable now leads to its neighbours instead of the first child. If no child holds the focus, the index stays 0. Tests should pin both kinds of holder in both directions, including a non-focusable holder at either end. The include of the algorithm header goes too, since std::find is probably its only use here.

@@ -6,8 +6,6 @@
  * keeps setup and removal from running twice.
  */
 #include "ui/views/accessible_pane_view.h"
-
-#include <algorithm>
 
 namespace views {
 
@@ -97,13 +95,21 @@
   FocusManager* focus_manager = GetFocusManager();
   if (focusable.empty() || !focus_manager)
     return;
-  auto it = std::find(focusable.begin(), focusable.end(),
-                      focus_manager->GetFocusedView());
+  const View* focused = focus_manager->GetFocusedView();
   const int count = static_cast<int>(focusable.size());
-  // If the focused view is not a direct focusable child, either direction starts at the first one.
-  int index = it == focusable.end()
-                  ? 0
-                  : static_cast<int>(it - focusable.begin()) + step;
+  // If no child is or holds the focused view, either direction starts at the first focusable one.
+  int index = 0;
+  int focusable_before = 0;
+  for (const View* child : children()) {
+    if (child == focused || child->Contains(focused)) {
+      // When this child is not focusable, focusable_before is already the index of the next one.
+      index = child->IsFocusable() || step < 0 ? focusable_before + step
+                                               : focusable_before;
+      break;
+    }
+    if (child->IsFocusable())
+      ++focusable_before;
+  }
   // The remainder of a negative number is negative in C++, hence the added count. With 4 children,
   // left from index 0 gives -1, then 3, the last; right from index 3 gives 4, then 0.
   index = ((index % count) + count) % count;
